`BuildTemplate` writes the plain and the extended dialog template in one long function. Its checks for the extended form sit between fields that both forms share, and the dialog's fields, the font and the items all run together. To see what the extended form changes, a reader has to go through the whole body.

Please restructure it so that each difference between the two forms can be read on its own, and so that the dialog's fields, the font and a single item are separate steps. The bytes produced for any layout must stay exactly as they are, because the tests depend on them.

`BuildTemplate` does three jobs in one body. It writes the dialog's own fields up to the caption, then the font fields if the style asks for them, and then every item with its padding, class, title and extra bytes. Each job is simple, but nothing marks where one ends and the next begins except the comments.

The harder thing to follow is the choice between the two forms. The body tests `layout.extended` three times: before the styles, inside the font block, and at the item id. It also passes the flag to `Styles` twice, and `Styles` makes a fourth test of its own. Somebody who wants to know what the extended form changes has to collect those places from a function that is mostly about fields common to both forms.

That matters here more than it would in ordinary test support. The header describes these templates as written independently of the layer's own template writer, so this code is a second statement of the format. It is only useful as such if a person can check it against the format by reading it. A mistake in the extended branch of the font block is easy to miss while it sits two levels deep between the point size and the face name.

`Styles` already shows how to deal with this. It takes the output vector and the `extended` flag, and the caller does not need to know that one form begins with a help id and uses the other order. I follow the same pattern for the remaining differences: `Signature` for the two opening words, `FontDetails` for the weight, italic and character set, and `ItemId` for the width of the id. They stand directly after `Styles`, so the differences between the forms can be read together.

I also consider a small writer class that holds the vector and the flag as members. It would remove the `out` argument from the calls, but nearly every line that writes a field would have to change for that, including many that are fine as they are. Free functions match the helpers that already exist and leave the shared field lines recognisable, which makes it easier to confirm that no byte moves.

With the differences out of the way, the body divides naturally into `Header`, `Font` and `Item`. `BuildTemplate` then calls `Header`, calls `Font`, and calls `Item` once per element of `layout.items`. That order is the order of the format, and it can now be seen in a few lines.

Two further pieces deserve a name. The x, y, cx and cy fields are written by the same four statements for the dialog and for each item, so `Placement` writes them for both. The cast from `INT16` to `WORD` stays, so a negative coordinate keeps its bits: an x of -1 is passed to `Word` as 0xFFFF before and after. `ItemClass` takes over the choice between a class number and a class name. It does not depend on the form, but it is a separate rule and is clearer outside the list of item fields.

A plain layout with the default style and font and the caption "A" makes a good check. The present comment says that 38 bytes are written before the first item, and that two zero bytes bring the item to offset 40. In the new code `Signature` and `FontDetails` return at once for this layout, `Header` and `Font` write the same fields in the same order, and the `while` loop at the start of `Item` sees the same size of 38. The first item therefore still starts at 40.

The same layout in the extended form has 12 more bytes at that point. Four are the opening words 1 and 0xFFFF, four are the help id, two are the weight of 400, and two are the italic and character set bytes. That makes 50, and the padding brings the first item to 52. Today those bytes come from the inline branches and from `Styles`; afterwards they come from `Signature`, `Styles` and `FontDetails`, at the same offsets. An item id of 7 is still a double word in this form and a single word in the plain one.

The padding needs some care. It counts from the start of the template, not from the start of the item. `Item` therefore has to append to the one shared vector instead of building its own bytes and returning them. If it built a separate vector, `out.size() % 4` would always start from 0 and the alignment would be lost. Passing `out` by reference, as the existing helpers do, avoids that problem.

The font condition must also stay as it is. `Font` is called for every layout, but it keeps the test of `layout.style & 0x40`, so a layout without that bit still goes straight from the caption to the items. The literal can stay too, since the comment next to it explains what the bit decides, and replacing style numbers with names is a separate matter.

`countOverride` is deliberately allowed to disagree with the number of items, so `Header` must only write the number it is given. The loop in `BuildTemplate` still runs over `layout.items` whatever the header says. The comment there speaks of the loop below, which would no longer be true once the header is a function of its own, so it has to name `BuildTemplate` instead.

Nothing changes for callers. `BuildTemplate` keeps its signature, and the new functions live in the unnamed namespace, so no header has to declare them. The driver test, the dialog demo and the dialog loop and template tests pass the result on as a byte vector, and they get the same vector. Item counts and extra lengths are still narrowed to a `WORD` by the same casts, because rejecting large values would be a change of behaviour that this work does not call for.

What a test should pin down is the exact byte sequence for both forms. The useful cases are a layout with and without the font bit, an item with a class number and one with a class name, a negative coordinate, and an item with an odd number of extra bytes followed by another item, so that the padding is exercised between items too. An overridden count next to the full list of items would cover the remaining rule. The existing template tests probably cover part of this by running the dialogs, but comparing bytes would show directly which field had moved.

@@ -25,6 +25,10 @@
     for (unsigned char c : text) Word(out, c);
     Word(out, 0);
 }
+// The position and size of the dialog or of an item, alike in both forms.
+void Placement(std::vector<BYTE>& out, INT16 x, INT16 y, INT16 cx, INT16 cy) {
+    for (INT16 v : {x, y, cx, cy}) Word(out, static_cast<WORD>(v));
+}
 // The style and extended style that begin the dialog and each item: in the
 // extended form after a help id and in the other order.
 void Styles(std::vector<BYTE>& out, bool extended, DWORD style) {
@@ -38,66 +42,81 @@
     }
 }
 
+// What the extended form starts with; the plain form has nothing here.
+void Signature(std::vector<BYTE>& out, bool extended) {
+    if (!extended) return;
+    // These two words must come before the styles, as they are what tells a reader that the
+    // extended layout follows.
+    Word(out, 1);
+    Word(out, 0xFFFF);
+}
+// What the extended form adds between the point size and the face name.
+void FontDetails(std::vector<BYTE>& out, bool extended) {
+    if (!extended) return;
+    Word(out, 400);  // weight
+    out.push_back(0);  // italic
+    out.push_back(1);  // character set
+}
+// The id is a double word in the extended form and a single word in the plain one.
+void ItemId(std::vector<BYTE>& out, bool extended, WORD id) {
+    if (extended) {
+        DoubleWord(out, id);
+    } else {
+        Word(out, id);
+    }
+}
+// 0xFFFF marks a class given by number; otherwise the class name is spelled out as a string.
+void ItemClass(std::vector<BYTE>& out, const ItemLayout& item) {
+    if (item.classOrdinal != 0) {
+        Word(out, 0xFFFF);
+        Word(out, item.classOrdinal);
+    } else {
+        Utf16(out, item.className);
+    }
+}
+
+// The three parts of a template, in the order in which BuildTemplate writes them.
+void Header(std::vector<BYTE>& out, const DialogLayout& layout) {
+    Signature(out, layout.extended);
+    Styles(out, layout.extended, layout.style);
+    // The override changes only the number in the header. BuildTemplate still writes every item,
+    // so the two can be made to disagree.
+    Word(out, layout.countOverride ? *layout.countOverride : static_cast<WORD>(layout.items.size()));
+    Placement(out, layout.x, layout.y, layout.cx, layout.cy);
+    Word(out, 0);  // menu
+    Word(out, 0);  // class
+    Utf16(out, layout.caption);
+}
+void Font(std::vector<BYTE>& out, const DialogLayout& layout) {
+    // The font fields exist only when this style bit is set. Without it the items follow the
+    // caption directly, and a reader would take font bytes for an item.
+    if (layout.style & 0x40) {
+        Word(out, layout.pointSize);
+        FontDetails(out, layout.extended);
+        Utf16(out, layout.face);
+    }
+}
+void Item(std::vector<BYTE>& out, bool extended, const ItemLayout& item) {
+    // Each item starts at a multiple of 4 counted from the template's start. A plain default
+    // layout with the caption "A" has 38 bytes here, so two zero bytes bring the first item to 40.
+    while (out.size() % 4 != 0) out.push_back(0);
+    Styles(out, extended, item.style);
+    Placement(out, item.x, item.y, item.cx, item.cy);
+    ItemId(out, extended, item.id);
+    ItemClass(out, item);
+    Utf16(out, item.title);
+    // The count covers the extra bytes alone, not this word itself.
+    Word(out, static_cast<WORD>(item.extra.size()));
+    out.insert(out.end(), item.extra.begin(), item.extra.end());
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildTemplate(const DialogLayout& layout) {
     std::vector<BYTE> out;
-    if (layout.extended) {
-        // These two words must come before the styles, as they are what tells a reader that the
-        // extended layout follows.
-        Word(out, 1);
-        Word(out, 0xFFFF);
-    }
-    Styles(out, layout.extended, layout.style);
-    // The override changes only the number in the header. The loop below still writes every item,
-    // so the two can be made to disagree.
-    Word(out, layout.countOverride ? *layout.countOverride : static_cast<WORD>(layout.items.size()));
-    Word(out, static_cast<WORD>(layout.x));
-    Word(out, static_cast<WORD>(layout.y));
-    Word(out, static_cast<WORD>(layout.cx));
-    Word(out, static_cast<WORD>(layout.cy));
-    Word(out, 0);  // menu
-    Word(out, 0);  // class
-    Utf16(out, layout.caption);
-    // The font fields exist only when this style bit is set. Without it the items follow the
-    // caption directly, and a reader would take font bytes for an item.
-    if (layout.style & 0x40) {
-        Word(out, layout.pointSize);
-        if (layout.extended) {
-            Word(out, 400);  // weight
-            out.push_back(0);  // italic
-            out.push_back(1);  // character set
-        }
-        Utf16(out, layout.face);
-    }
-    // Each item starts at a multiple of 4 counted from the template's start. A plain default
-    // layout with the caption "A" has 38 bytes here, so two zero bytes bring the first item to 40.
-    for (const ItemLayout& item : layout.items) {
-        while (out.size() % 4 != 0) out.push_back(0);
-        Styles(out, layout.extended, item.style);
-        Word(out, static_cast<WORD>(item.x));
-        Word(out, static_cast<WORD>(item.y));
-        Word(out, static_cast<WORD>(item.cx));
-        Word(out, static_cast<WORD>(item.cy));
-        // The id is a double word in the extended form and a single word in the plain one.
-        if (layout.extended) {
-            DoubleWord(out, item.id);
-        } else {
-            Word(out, item.id);
-        }
-        // 0xFFFF marks a class given by number; otherwise the class name is spelled out as a
-        // string.
-        if (item.classOrdinal != 0) {
-            Word(out, 0xFFFF);
-            Word(out, item.classOrdinal);
-        } else {
-            Utf16(out, item.className);
-        }
-        Utf16(out, item.title);
-        // The count covers the extra bytes alone, not this word itself.
-        Word(out, static_cast<WORD>(item.extra.size()));
-        out.insert(out.end(), item.extra.begin(), item.extra.end());
-    }
+    Header(out, layout);
+    Font(out, layout);
+    for (const ItemLayout& item : layout.items) Item(out, layout.extended, item);
     return out;
 }
 
